The screenshot test for the dictionary-and-search window draws the tabs only with a prepared dictionary, twelve clips and text already typed into the fields. A new user sees something else: no entries, no rules, no learned corrections and no clips. A tab that comes out blank or at the wrong size in that state goes unnoticed, and there is no picture of it to review. Please have the tabs drawn and checked for an empty library too, with their own screenshots beside the present ones. The existing screenshots must keep their file names and checks.

The loop in EachTabIsDrawn walks the QTabWidget, grabs the view for each index and checks two things: the logical size is 820 × 600, and coloursIn finds more than 4 distinct colours. Just before the loop, the test types a canonical name, a preview text, a query and a key into the fields. The file's opening comment says the store is also given confirmed and unconfirmed entries, CSV rules and a learned correction, and that the library serves twelve clips. So every grab of a tab shows the filled state.

The empty state is what somebody sees when the window opens on a new library, and it probably takes other paths in the view: list models with no rows, counts of zero, buttons with nothing to act on. If one of those paths left a tab undrawn or changed the window's size, the present loop would still pass, because it always runs against data. There would also be no image in the screenshot directory for anyone to look at.

The checks I want for the empty state are the ones the loop already makes, so I move the loop into a helper, captureTabs, which takes the view and a file name prefix. The alternative is to copy the loop into a second test. That would leave two lists of tab names that have to match the order of the tabs, and two places holding the 820 × 600 expectation. With one helper, a change to the tabs is followed in one place.

The existing file names have to stay as they are, since somebody may compare the images by name. At present the name comes from "intel_tab_%1_%2.png", so index 0 gives intel_tab_0_dictionary.png. The helper uses "%1_%2_%3.png" with the prefix first, and the existing test passes "intel_tab", so index 0 still gives intel_tab_0_dictionary.png. The new test passes "intel_empty", so index 5 gives intel_empty_5_rules.png, and neither set overwrites the other.

The size check behaves the same for both callers. A grab of 1640 × 1200 pixels at a device pixel ratio of 2 divides down to 820 × 600 and passes, in the filled test as today and now in the empty one. I expect the view to open at that size whatever it holds, because the size most likely belongs to the window and not to its rows. If it did follow the content, that would be exactly the kind of surprise these screenshots should expose.

The colour threshold deserves a thought, because an empty list contributes little to the count. The view still has its header with the status line, the tab bar and each tab's own controls, and antialiased text alone normally yields far more than 4 colours even when only every fourth pixel is sampled. So I keep the threshold of 4 for both states. A lower one for the empty state would weaken the check just where a blank window is most likely to slip through.

I make the empty state a test of its own and do not put it in front of the filled part of EachTabIsDrawn. A failure then names the state it belongs to, and one state cannot leave anything behind in the store for the other. The price is a few repeated lines that open a store in a temporary directory. A shared fixture would remove them, but it would also rework the setup of a test that is fine as it stands, which is more than this need justifies.

The new test should prove that it really is empty, or it could quietly become a second filled run. ClipStore::loadNameDictionary answers a new empty dictionary when there is no file, so before showing the view I assert that the controller's entries, csvRules and learned are all empty. The stub library gets its controller but no items, nothing is typed, and the defaults hold no values, so no documentation address is set either. The test also refuses the offscreen platform in the same way as the existing one, because capture waits for exposure.

The end of the existing test needs a small adjustment. It used the local tabs pointer once more, to select index 2 before prepareRanking opens the review sheet. With the lookup moved into the helper, that line finds the tab widget itself and still selects index 2, so the sheet is opened from the search tab as before. I do not open a review sheet in the empty test: with no query and no clips a ranking request is probably refused, and how that refusal looks is a separate question.

Finally, the opening comment describes a single test with a filled store, so it has to mention the second one and speak of the tests in the plural where it explains the need for a real windowing platform. What the tests pin down together is that each tab is drawn at the expected size both with data and without it, and that each state leaves its own set of images.

@@ -3,8 +3,9 @@
  * writes screenshots to QUORVEL_SCREENSHOT_DIR. The store gets a name dictionary with a confirmed
  * entry, unconfirmed entries, imported CSV rules and a learned correction, so each tab has data to
  * draw. A stub library serves twelve clips and points the view at a live IntelligenceController.
+ * A second test leaves the store and the library empty and draws the tabs as a new user sees them.
  * Each grab is checked for its logical size and for more than a few distinct colours, which fails
- * on a blank window. The test needs a real windowing platform, because it waits for the window to
+ * on a blank window. The tests need a real windowing platform, because they wait for the window to
  * be exposed before grabbing it.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     return e;
 }
 
+// Grabs every tab of the shown view into "<prefix>_<index>_<tab>.png" and checks each grab's logical
+// size and that something was drawn.
+void captureTabs(IntelligenceView& view, const QString& prefix) {
+    auto* tabs = view.findChild<QTabWidget*>("tabs");
+    // names[i] is indexed up to tabs->count(), so the view must have no more than these six tabs.
+    const char* names[] = {"dictionary", "preview", "search", "settings", "learning", "rules"};
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QImage shot = capture(view, QString("%1_%2_%3.png").arg(prefix).arg(i).arg(names[i]));
+        // Dividing by the device pixel ratio compares logical sizes, so the check holds on
+        // high-DPI screens as well.
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(820, 600));
+        EXPECT_GT(coloursIn(shot), 4) << names[i];
+    }
+}
+
 TEST(IntelScreens, EachTabIsDrawn) {
     testing::qtApplication();
     // Under the offscreen platform the exposure wait would not reflect a drawn window, so the test
@@ -128,20 +145,10 @@
     view.findChild<QPlainTextEdit*>("original")->setPlainText("エグザンプルクラウドの請求書を EXCLOUD で確認する。");
     view.findChild<QLineEdit*>("query")->setText("Quorvel");
     view.findChild<QLineEdit*>("apiKey")->setText("typed-key");
-    auto* tabs = view.findChild<QTabWidget*>("tabs");
-    // names[i] is indexed up to tabs->count(), so the view must have no more than these six tabs.
-    const char* names[] = {"dictionary", "preview", "search", "settings", "learning", "rules"};
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        const QImage shot = capture(view, QString("intel_tab_%1_%2.png").arg(i).arg(names[i]));
-        // Dividing by the device pixel ratio compares logical sizes, so the check holds on
-        // high-DPI screens as well.
-        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(820, 600));
-        EXPECT_GT(coloursIn(shot), 4) << names[i];
-    }
+    captureTabs(view, "intel_tab");
 
     // The review sheet over the window.
-    tabs->setCurrentIndex(2);
+    view.findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
     // Opening the review sheet from the search tab (index 2) must set reviewing() and create a
     // dialog named reviewSheet, which is then grabbed on its own.
     view.prepareRanking();
@@ -152,5 +159,30 @@
     EXPECT_GT(coloursIn(review), 4);
 }
 
+// The window on a new library: no saved dictionary, no clips, no settings and nothing typed.
+TEST(IntelScreens, EachTabIsDrawnWithoutData) {
+    testing::qtApplication();
+    // Refused for the same reason as above: the exposure wait needs a real window.
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen");
+    testing::TempDir dir;
+    ManualClock clock;
+    auto keychain = std::make_shared<testing::MemoryKeychain>(std::make_shared<testing::ScriptedAuthenticator>());
+    auto vault = std::make_shared<KeychainVault>(keychain);
+    auto defaults = std::make_shared<MemoryDefaults>();
+    auto store = std::make_shared<ClipStore>(dir.path() / "library.sqlite", Bytes(32, 7), vault, clock);
+    IntelligenceController controller(store, false, vault, defaults, std::make_shared<testing::RecordingHttpClient>(),
+                                       nullptr, clock);
+    // Without these the test could turn into a second run with data unnoticed.
+    ASSERT_TRUE(controller.dictionary().entries.empty());
+    ASSERT_TRUE(controller.dictionary().csvRules.empty());
+    ASSERT_TRUE(controller.dictionary().learned.empty());
+
+    ShotLibrary library;
+    library.controller_ = &controller;
+    IntelligenceView view(library);
+    view.show();
+    captureTabs(view, "intel_empty");
+}
+
 }  // namespace
 }  // namespace quorvel
